Once a conversion finishes, the preview on the image converter pages says nothing about the size of the converted image. Users have to save the file to learn whether it came out smaller or larger than the one they picked. Please show the converted size, together with the format word, on the preview as soon as a result exists, next to the original size when that is known. It should go away when the result or the selection does, must not make the picked picture load again, and must leave taps on the preview working.

A converter page exists to turn one file into another, and size is often the reason to do it or the reason to regret it. The preview box ignores that today. `boxContent` reads `selectedPath`, returns the placeholder tile when the path is empty, hands the TIFF forms to `tiffContent`, and otherwise returns a `PreviewImage` of the picked file. On a standard page, that picture is exactly the same before and after a conversion.

The data is already at hand. The controller holds the result in `convertedBytes`, a shared pointer to the encoded bytes, and the original size as text in `fileSize`. It also has a public static `formatFileSize`, so the converted size can be written in the controller's own size format. Nothing new has to be computed or stored, which keeps the work inside this file.

I want a small dark pill in the top-left corner of the preview. It shows the original size, an arrow, and then the target word with the converted size. The top-left corner is the natural choice because `stackChipRegion` aligns the details chip with `Qt::AlignRight | Qt::AlignBottom`, so the two sit at opposite corners. White text on a mostly opaque black ground stays readable over a bright or a dark picture.

The main design question is which reactive region reads the result. If `boxContent` read `convertedBytes` itself on a standard page, the arrival of the result would rebuild the whole preview area. That would create a new `PreviewImage`, which decodes the file again in a worker and shows its loading animation meanwhile. A user would see the picture flicker away just as the conversion succeeds.

So the pill gets its own `state::Obx` inside the box content. Tracking scopes nest, and a region built inside another records its reads into the inner one only. When the result arrives on a standard page, only the pill is built and the picture widget stays the same object. `Obx` also hides itself when its builder returns `nullptr`, so a page without a result looks as it does now.

I considered putting the sizes next to the convert button or in the converting indicator. The declared contract for the button builder is that it returns the `ConvertButton`, and the indicator is meant to be nothing once the conversion ends. Using either would bend a documented region. The preview area already carries an overlay, so one more there fits what it is.

The builder has three conditions for showing nothing: no selected path, a conversion in progress, and no result. The path check matters because the select button empties the selection while its dialog is open, and the result may still be held at that moment. The conversion check keeps an older size from standing over a conversion that is still running.

Take a picked file whose `fileSize` is "2.00 MB", a row whose `targetWord` is "BMP", and a result that formats as "50.00 MB". Under the present lines, `boxContent` gives only the picture, before and after. With the new region, the same picture stays and the pill reads "2.00 MB", an arrow, and "BMP 50.00 MB", so the growth is obvious before anything is saved.

The second case is an empty `fileSize`. The pick fills its fields step by step, and a row can run its conversion as one of those steps, so a result may probably exist before the original size does. The pill then shows only "BMP 50.00 MB", with no arrow pointing out of nothing. Because the builder reads `fileSize` once a result exists, the region builds again when the text arrives and the comparison appears.

I use the `fileSize` text rather than asking the file system for the length again. A fresh lookup would run on the UI thread during a build, and it could disagree with the size in the file's details if the file has changed since the pick. The cost is that I cannot state a percentage, but two sizes side by side answer the question.

Taps need care, since the preview box is a button. Today the picture carries `Qt::WA_TransparentForMouseEvents` itself. With a container around the picture and the pill, I move the attribute to that container, which takes its whole subtree out of mouse handling. None of the content for a selected file has a tap target of its own, so the box receives the press directly, also under the pill. The placeholder tile does take its own taps, so it is returned before the container is made and keeps its behaviour.

Two existing pieces are worth sharing instead of copying. `stackChipRegion` builds a one-cell grid with one widget filling it and another aligned to a corner, which is the same arrangement the pill needs, so that becomes a helper taking the corner. `greyText` sets a theme font and a palette colour, and the pill's labels need the same with white and a heavier weight. The label setup moves into a function with a colour and a weight, and `greyText` keeps its grey, its centring and its word wrap on top. The 12-pixel inset now serves both overlays, so its name and comment should stop speaking of the chip alone.

For assistive technology, a bare "2.00 MB" followed by "BMP 50.00 MB" is hard to interpret. Each label therefore gets an accessible name that says which size it is, "Original size: 2.00 MB" and "Converted size: BMP 50.00 MB". The arrow is only decoration between them.

A test should set the controller's fields directly and look for the pill. It should be absent with a path and no result, present with both texts once `convertedBytes` is set, show one text when `fileSize` is empty, and be gone after `reset`. The most valuable check on a standard row is that the `PreviewImage` pointer is the same before and after the result arrives, since that pins the separate region. A click in the pill's area should still reach the box, and the chip should stay in its bottom-right corner.

@@ -1,7 +1,9 @@
 #include "image_converters/image_converter_regions.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "frame/convert_button.h"
@@ -26,8 +28,11 @@
 const QColor kMutedText(0x75, 0x75, 0x75);
 const QColor kFileIconBlue(0x16, 0x77, 0xFF);
 constexpr int kTileSide = 100;
-// The chip keeps this far from the corner of the region it is given.
-constexpr int kChipInset = 12;
+// The chip and the size badge keep this far from the corner of the region they are given.
+constexpr int kCornerInset = 12;
+const QColor kBadgeGround(0x00, 0x00, 0x00, 0xB8);  // white text stays readable over any picture
+constexpr int kBadgeTextSize = 12;
+constexpr int kBadgeIconSize = 14;
 
 // The region the chip places itself in: the chip and its inset, no more, so that the box under it
 // keeps its taps everywhere else.
@@ -37,21 +42,71 @@
         chip->setObjectName(QStringLiteral("detailsChip"));
         chip->setParent(this);
     }
-    QSize sizeHint() const override { return m_chip->sizeHint() + QSize(kChipInset, kChipInset); }
+    QSize sizeHint() const override { return m_chip->sizeHint() + QSize(kCornerInset, kCornerInset); }
 
 private:
     FileDetailsChip* m_chip;
 };
 
+// A one-line label in the theme's font, in `color`.
+QLabel* colouredText(const QString& text, int pixelSize, const QColor& color, int weight = 400) {
+    auto* label = new QLabel(text);
+    label->setFont(ui::Theme::current().font(pixelSize, weight));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
 QLabel* greyText(const QString& text, int pixelSize) {
-    auto* label = new QLabel(text);
-    label->setFont(ui::Theme::current().font(pixelSize));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kMutedText);
-    label->setPalette(palette);
+    QLabel* label = colouredText(text, pixelSize, kMutedText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The dark pill that says what the conversion did to the file's size: the picked file's size, an
+// arrow and the result's, or the result's alone while the picked file's is not known.
+class ResultSizeBadge : public QWidget {
+public:
+    ResultSizeBadge(const QString& sourceSize, const QString& target, const QString& resultSize) {
+        setObjectName(QStringLiteral("resultSizeBadge"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 4, 10, 4);
+        layout->setSpacing(4);
+        if (!sourceSize.isEmpty()) {
+            QLabel* before = colouredText(sourceSize, kBadgeTextSize, Qt::white);
+            before->setObjectName(QStringLiteral("sourceSizeText"));
+            before->setAccessibleName(QStringLiteral("Original size: ") + sourceSize);
+            layout->addWidget(before);
+            layout->addWidget(new ui::Icon(QStringLiteral("arrow_forward"), kBadgeIconSize, Qt::white), 0,
+                              Qt::AlignVCenter);
+        }
+        const QString resultText = target + QLatin1Char(' ') + resultSize;
+        QLabel* after = colouredText(resultText, kBadgeTextSize, Qt::white, 600);
+        after->setObjectName(QStringLiteral("resultSizeText"));
+        after->setAccessibleName(QStringLiteral("Converted size: ") + resultText);
+        layout->addWidget(after);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kBadgeGround);
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    }
+};
+
+// A widget with both in one grid cell: `base` fills it, `over` lies on it at its own size in `corner`.
+QWidget* overlaid(QWidget* base, QWidget* over, Qt::Alignment corner) {
+    auto* stack = new QWidget;
+    auto* grid = new QGridLayout(stack);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(base, 0, 0);
+    grid->addWidget(over, 0, 0, corner);
+    return stack;
 }
 
 // A widget that centres `child` in whatever space it is given.
@@ -119,16 +174,44 @@
     return image;
 }
 
+// The size badge and its inset, or nothing while the selected file has no finished result.
+QWidget* buildResultSize(const ImageConverterScreen& screen) {
+    ImageConverterController* controller = screen.controller;
+    if (controller->selectedPath.value().isEmpty() || controller->isConverting.value()) return nullptr;
+    const ConvertedBytes result = controller->convertedBytes.value();
+    if (!result) return nullptr;
+    const QString resultSize =
+        ImageConverterController::formatFileSize(static_cast<qint64>(result->size()));
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(kCornerInset, kCornerInset, 0, 0);
+    layout->addWidget(
+        new ResultSizeBadge(controller->fileSize.value(), screen.row->targetWord, resultSize));
+    return holder;
+}
+
+// What stands for the selected file: its picture or, on the TIFF pages, the conversion's state.
+QWidget* fileContent(const ImageConverterScreen& screen, const QString& path) {
+    if (screen.row->previewForm != PreviewForm::Standard) return tiffContent(screen);
+    auto* preview = new PreviewImage(path);  // fitted by contain
+    preview->setObjectName(QStringLiteral("previewImage"));
+    // It fills the box, so a picture that reaches the box's corners is cut to their curve.
+    preview->setGraphicsEffect(new ui::RoundedClip(PreviewBox::kCornerRadius));
+    return preview;
+}
+
 QWidget* boxContent(const ImageConverterScreen& screen) {
     const QString path = screen.controller->selectedPath.value();
     if (path.isEmpty()) return placeholderTile(screen);
-    if (screen.row->previewForm != PreviewForm::Standard) return tiffContent(screen);
-    auto* preview = new PreviewImage(path);  // fitted by contain
-    preview->setObjectName(QStringLiteral("previewImage"));
-    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // It fills the box, so a picture that reaches the box's corners is cut to their curve.
-    preview->setGraphicsEffect(new ui::RoundedClip(PreviewBox::kCornerRadius));
-    return preview;
+    // A region of its own: a result that arrives builds the badge alone, and the picked picture is
+    // not decoded again.
+    const ImageConverterScreen copy = screen;
+    auto* sizeRegion = new state::Obx([copy] { return buildResultSize(copy); });
+    sizeRegion->setObjectName(QStringLiteral("resultSizeRegion"));
+    QWidget* content = overlaid(fileContent(screen, path), sizeRegion, Qt::AlignLeft | Qt::AlignTop);
+    // Nothing in it takes a tap of its own: they all go to the box, under the badge too.
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return content;
 }
 
 }  // namespace
@@ -147,12 +230,8 @@
 // corner, over the box, which keeps its taps everywhere else.
 QWidget* stackChipRegion(QWidget* box, QWidget* chipRegion) {
     chipRegion->setObjectName(QStringLiteral("detailsChipRegion"));
-    auto* stack = new QWidget;
+    QWidget* stack = overlaid(box, chipRegion, Qt::AlignRight | Qt::AlignBottom);
     stack->setObjectName(QStringLiteral("previewStack"));
-    auto* grid = new QGridLayout(stack);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(box, 0, 0);
-    grid->addWidget(chipRegion, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     return stack;
 }
 
